tarvix_record_look can only show the record window over a full record: a dozen closed tournaments plus one left open. A new player sees something else first: a record with no tournament at all, or with only the one just begun. Those are the states where figures, chart and hand log have least to show, and nobody can look at them with this tool. Please add `--empty` and `--first` for these two records, usable with a folder or with `--show`. Their pictures should not overwrite the usual ones in the same folder, and runs without these options should behave as now.

The tool opens a store in a temporary folder, calls `fill` on it without any condition, and puts a `RecordWindow` over the result. `fill` closes one tournament for each of the twelve entries of `places` and then begins a thirteenth that stays open. Every run therefore looks at the same crowded record, whether it saves pictures or keeps the window open. The only thing the command line decides is `where`, taken from `argv[1]`.

Two other records matter at least as much, because every player meets them. Before the first tournament the store holds nothing. During the first one it holds a single open row: `Store::tournaments()` returns kept tournaments too, while `Totals` counts only closed ones as played. In that second state the list has a row although there is no finish, so the median and best place have no value. `forget_record()` leaves the same kind of record behind when a tournament is kept. Blank figures and an empty chart are where a layout or a screen-reader text probably goes wrong unnoticed.

The open tournament is already made at the end of `fill`, so I only need to separate it from the loop. I end `fill` after the loop and give the last `store.begin` call its own function, `begin_open`. The full record then calls both functions, the first-tournament record calls only `begin_open`, and the empty record calls neither. The order for the full record stays the same: closed tournaments first, the open one last. Passing a mode into `fill` would also work, but it would put a condition around the whole loop and blur what the function is for.

I considered producing all the pictures in one run with no new option. That would need a second and third store and window in `main`, would add files to a folder that today receives exactly two, and would not help `--show`, where a person has to choose what stands on the screen. An option serves both uses. I use a small enum, `Record`, instead of two booleans, because the three records exclude each other and two flags would allow a combination that means nothing.

The parsing has to keep today's calls intact. At present the first argument is the destination, a missing one means `--show`, and anything after the first is ignored. `look_from` walks all the arguments, picks out `--first` and `--empty` wherever they stand, and takes the first remaining argument as `where`. Later ones are still ignored. If both record options are given, the last one counts, which I state in the comment. One meaning does change: `--empty` or `--first` as the first argument is a folder name today and becomes an option. A folder really called that can still be written as `./--empty`.

Selection needs care. The present code selects `topLevelItem(2)`, which in a newest-first list is probably the eleventh tournament, the one that was won. A record with one row has no item 2, so that call would hand a null pointer to `setCurrentItem` and the picture would show no selection. For `--first` I select row 0, so the picture shows the chosen open tournament with no hand log behind it. For `--empty` there is nothing to select, and I skip the call instead of passing null and relying on how the list treats it.

The file names have to differ as well. Both names are fixed strings now, so a second run into the same folder would replace the first run's pictures. `picture_path` builds the name from the record and the size. The full record keeps `record_smallest.png` and `record_default.png`, and the others get `first_` or `empty_` after `record_`. All six pictures can then lie side by side in one folder for comparison.

Take `tarvix_record_look --empty out` as an example. Under the present lines `where` is `--empty`, `out` is ignored, and a folder named `--empty` receives two pictures of the thirteen-tournament record. Under the new lines `look.where` is `out`, `look.record` is `Record::empty`, nothing is written to the store, and the run saves `out/record_empty_smallest.png` and `out/record_empty_default.png`. With plain `out`, both versions fill the whole record, select row 2 and save under the same two names.

`tarvix_record_look --first` without a folder keeps `where` at its default of `--show`, so the window stays open over a single row. That suits the screen-reader check, which needs these records as much as the pictures do. The open tournament is begun with an empty date, which the store takes to mean now, so the `--first` pictures carry the time of the run. The full record's open row already has that property, so I leave it alone.

There is little logic here for an automated test, but a few runs should be checked by hand. A plain folder run should still give the two old names with a row selected. `--first` should give one selected row, and `--empty` should give no rows and exit with status 0 when both pictures are saved. The options should also work after the folder or after `--show`. I still have to confirm that `RecordWindow` itself copes with a record without rows. If it does not, that is the sort of fault this option is meant to bring to light.

@@ -2,6 +2,10 @@
 // screen reader to look at. Usage:
 //   tarvix_record_look FOLDER   saves record_smallest.png and record_default.png
 //   tarvix_record_look --show   keeps the window open (the screen-reader check)
+// With either, a record smaller than the full one:
+//   --first   only a tournament just begun, as at a new player's first table
+//   --empty   no tournament at all, as before the first one
+// Their pictures are named record_first_... and record_empty_... instead.
 // Twice the density: QT_SCALE_FACTOR=2 tarvix_record_look FOLDER.
 #include <QApplication>
 #include <QDir>
@@ -15,6 +19,42 @@
 namespace {
 
 using tarvix::store::Outcome;
+
+// The record under the window: every made-up tournament, only the open one, or none.
+enum class Record { full, first, empty };
+
+// What the command line asks for.
+struct Look {
+  QString where = QStringLiteral("--show");  // the pictures' folder, or --show
+  Record record = Record::full;
+};
+
+// --first and --empty may stand anywhere, and the last of them counts. The first other argument
+// says where; any after it are ignored.
+Look look_from(int argc, char** argv) {
+  Look look;
+  bool placed = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument == QStringLiteral("--first")) {
+      look.record = Record::first;
+    } else if (argument == QStringLiteral("--empty")) {
+      look.record = Record::empty;
+    } else if (!placed) {
+      look.where = argument;
+      placed = true;
+    }
+  }
+  return look;
+}
+
+// Each record has its own file names, so that the pictures of all three can share a folder.
+QString picture_path(const Look& look, const QString& size) {
+  QString name = QStringLiteral("/record_");
+  if (look.record == Record::first) name += QStringLiteral("first_");
+  if (look.record == Record::empty) name += QStringLiteral("empty_");
+  return look.where + name + size + QStringLiteral(".png");
+}
 
 // Places, oldest first: 0 abandoned, 1 won.
 constexpr int places[] = {812, 455, 0, 97, 240, 31, 0, 12, 3, 64, 1, 5};
@@ -51,7 +91,10 @@
                 place == 0 ? std::nullopt : std::optional(place), 1000, p);
     if (n % 4 == 0) store.resumed(id);
   }
-  // A last tournament is begun and left open, with an empty time text.
+}
+
+// Begins one more tournament and leaves it open, with an empty time text.
+void begin_open(tarvix::store::Store& store) {
   store.begin(tarvix::store::Start{99, tarvix::Settings{"Ann", 0, 0x8000}, 0, {}});
 }
 
@@ -67,8 +110,8 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // With no argument the window stays open, as with --show.
-  const QString where = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("--show");
+  // With no folder given the window stays open, as with --show.
+  const Look look = look_from(argc, argv);
   // The store lives in a temporary folder, removed with it when main returns.
   QTemporaryDir folder;
   auto opened = tarvix::store::Store::open(folder.filePath("tarvix.sqlite").toStdString());
@@ -76,22 +119,27 @@
     std::fprintf(stderr, "%s\n", opened.notice.c_str());
     return 1;
   }
-  fill(*opened.store);
+  if (look.record == Record::full) fill(*opened.store);
+  if (look.record != Record::empty) begin_open(*opened.store);
   tarvix::windows::RecordWindow window(*opened.store);
   window.show();
   window.activateWindow();
-  if (where == QStringLiteral("--show")) {
+  if (look.where == QStringLiteral("--show")) {
     QObject::connect(&app, &QApplication::lastWindowClosed, &app, &QApplication::quit);
     return QApplication::exec();
   }
-  QDir().mkpath(where);
+  QDir().mkpath(look.where);
   bool ok = true;
-  // A row is selected before both pictures, so each shows a selection.
-  window.list()->setCurrentItem(window.list()->topLevelItem(2));
+  // A row is selected before both pictures, so each shows a selection; an empty record has no row
+  // to select, and one just begun has only the first.
+  if (look.record != Record::empty) {
+    const int row = look.record == Record::full ? 2 : 0;
+    window.list()->setCurrentItem(window.list()->topLevelItem(row));
+  }
   window.resize(window.minimumSize());
-  ok &= save(window, where + QStringLiteral("/record_smallest.png"));
+  ok &= save(window, picture_path(look, QStringLiteral("smallest")));
   window.resize(tarvix::windows::RecordWindow::default_size);
-  ok &= save(window, where + QStringLiteral("/record_default.png"));
+  ok &= save(window, picture_path(look, QStringLiteral("default")));
   // A nonzero status if either picture failed to save.
   return ok ? 0 : 1;
 }
